Several event builder tests claim more than they check. The failed-put test speaks of two ways to fail and does not try an absent text value, so a builder that kept such a key reserved would pass. The integer test promises every width but skips 8-bit values and ignores field names. The own-copy test does not show that the later puts arrived. The repeated-key tests miss some pairs of kinds and repeats within booleans or integers. These tests should catch such defects, and also confirm that a moved-from builder yields the same event as a copied one.

The fault here is in the logic of the tests, not in the event code. Several checks would still pass if the builder broke the very rule that the test is named after. The header promises that a failed put changes nothing, that a key is refused when it was put before under any kind, and that an event made from maps refuses a key that is in two maps or twice in one. I want each of those promises to have a check that can really fail.

The clearest gap is in the failed-put test. Its comment says that it covers both ways to fail, a repeated key and an absent name. There is a third way: a text put whose value is absent, which the `const char*` overload accepts as a null pointer. That case is the most interesting one, because the name is valid and new while the value is not. A builder could therefore record the name first and only then notice the missing value.

The existing comparison with `before` would not reveal that mistake even if the case were tried. `operator==` on `Event` compares the three field lists, and the builder's list of used keys is not part of a built event. So a reserved but unused key is invisible to `EXPECT_EQ(b.Build(), before)`. The only way to observe it through the public interface is to put the same key again and see whether the builder accepts it.

That is why the refused null text uses the key `b`, the same key that the test puts afterwards to show that the builder is still usable. Take a faulty builder that records `b` before it rejects the null value. The present test never puts a null text, so `b.Put("b", 2)` succeeds and everything passes. With the new sequence the later put throws, `MessageOf` returns "Key already put: b" instead of "(no error)", and the test fails with a readable text.

The opposite mistake also deserves a check: a failed put must not release a key that was taken. After the refusals I put `a` once more and expect "Key already put: a". The final check today only counts the integer fields, so a single field with a wrong name or value would satisfy it. Comparing the whole list with one entry, `b` and 2, is stricter and still proves that the 3 under an absent name did not get in. The text and boolean lists are compared with the snapshot as well.

The table of refused puts has entries for a boolean followed by an integer and for an integer followed by a text. A key check that looked only in some of the lists, depending on the kind being put, could satisfy those and still let the reverse order through. I add text then integer, boolean then text and integer then boolean, and also a boolean put twice and an integer put twice. They fit the existing table, so no new test function is needed, and the case name still identifies a failure.

The test of the built event's own copy checks that `first` has two text fields and no booleans or integers after three later puts. If those puts were silently lost, all three checks would pass and prove nothing about copying. I build a second event from the same builder and compare its three lists with exact expectations: `later`, `flag` and `count` must be there, and the text list must still start with `event_type` and `value`. Only then does the unchanged `first` mean something.

That test is also the natural place for the other form of `Build`. The header has an overload for an expiring builder that moves the fields instead of copying them. A chain that ends in `Put` returns a `Builder&`, so calling `Build` on it selects the copying overload even when the chain starts from a temporary. Calling `std::move(b).Build()` on a builder that holds all three kinds exercises the moving overload, and its result has to equal the copied event.

Equality alone is not enough there, because `operator==` leaves the stored JSON out. The text is written once when the event is made, so a move that happened in the wrong order could probably leave correct lists next to a wrong text. I compare `Json()` of both events too. I do not spell out the expected document, since the exact format is a separate concern and the two events only have to agree. `std::move` calls for `<utility>`.

The integer test has two weaknesses. It reads only `.second`, so fields stored under the wrong names would pass, and despite its name it has no 8-bit value. I add a `signed char` of -128, an `unsigned short` of 65535, a negative `long long` and the largest 64-bit value, for which I include `<limits>`. As an example, 65535 sent through a signed 16-bit step would normally become -1. Nothing notices that today, but with the new expectation the list comparison fails.

I replace the indexed checks by one comparison with an expected `LongMap`. This covers the count, the order, the names and the values together, so nothing that was checked before is lost. It also removes the need for an `ASSERT_EQ` to guard the indexing. The `long long` case matters because `std::int64_t` may be either `long` or `long long`. Where it is `long`, this argument goes through the template overload, and where it is `long long`, it takes the direct one.

The constructor from maps has checks for a text against a boolean, a boolean against an integer, and a repeat within the texts. I add a text against an integer, and a repeat within the booleans and within the integers, each with the exact message. For the integers, `n` with 1 and `n` with 2 must give "Two times the same key: n". Every map set keeps an `event_type`, so the duplicate is the only thing wrong with it. The control case with distinct keys stays as the proof that valid maps raise nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "publishing/events/Event.h"
 
@@ -55,6 +57,13 @@
         {"boolean then integer", [] { Event::Builder("t", "v").Put("n", false).Put("n", 1); }, "Key already put: n"},
         {"integer then text", [] { Event::Builder("t", "v").Put("n", 1).Put("n", "1"); }, "Key already put: n"},
         {"event type as a boolean", [] { Event::Builder("t", "v").Put("event_type", true); }, "Key already put: event_type"},
+        // The same pairs of kinds the other way round, then a repeat within one kind: a check that
+        // looks only into some of the field lists would let one of these through.
+        {"text then integer", [] { Event::Builder("t", "v").Put("n", "1").Put("n", 1); }, "Key already put: n"},
+        {"boolean then text", [] { Event::Builder("t", "v").Put("n", true).Put("n", "1"); }, "Key already put: n"},
+        {"integer then boolean", [] { Event::Builder("t", "v").Put("n", 1).Put("n", true); }, "Key already put: n"},
+        {"boolean again", [] { Event::Builder("t", "v").Put("n", true).Put("n", false); }, "Key already put: n"},
+        {"integer again", [] { Event::Builder("t", "v").Put("n", 1).Put("n", 2); }, "Key already put: n"},
     };
     for (const Case& c : cases) EXPECT_EQ(MessageOf(c.action), c.message) << c.name;
 }
@@ -67,12 +76,20 @@
     const Event before = b.Build();
     EXPECT_THROW(b.Put("a", "text"), std::invalid_argument);
     EXPECT_THROW(b.Put(std::nullopt, 3), std::invalid_argument);
-    // Covers both ways to fail, a repeated key and an absent name: neither may leave half a field
-    // behind.
+    EXPECT_THROW(b.Put("b", static_cast<const char*>(nullptr)), std::invalid_argument);
+    // Covers the three ways to fail, a repeated key, an absent name and an absent text value: none
+    // may leave half a field behind.
     EXPECT_EQ(b.Build(), before);
-    b.Put("b", 2);  // still usable
-    // Just "b" is counted; the 3 put under an absent name must not have got in.
-    EXPECT_EQ(b.Build().LongFields().size(), 1u);
+    // A built event does not show which keys the builder counts as taken, so the comparison above
+    // would miss a "b" that stayed reserved after its refused text. Putting it again tells.
+    EXPECT_EQ(MessageOf([&b] { b.Put("b", 2); }), "(no error)");
+    // The other way round, a refusal must not free a key that was taken before it.
+    EXPECT_EQ(MessageOf([&b] { b.Put("a", true); }), "Key already put: a");
+    const Event after = b.Build();
+    EXPECT_EQ(after.StringFields(), before.StringFields());
+    EXPECT_EQ(after.BooleanFields(), before.BooleanFields());
+    // Just "b" is there; the 3 put under an absent name must not have got in.
+    EXPECT_EQ(after.LongFields(), (Event::LongMap{{"b", 2}}));
 }
 
 TEST(EventBuilder, ABuiltEventKeepsItsOwnCopy) {
@@ -84,22 +101,38 @@
     EXPECT_EQ(first.StringFields().size(), 2u);
     EXPECT_TRUE(first.BooleanFields().empty());
     EXPECT_TRUE(first.LongFields().empty());
+    // The later puts did reach the builder; had they been lost, the checks above would prove
+    // nothing.
+    const Event second = b.Build();
+    EXPECT_EQ(second.StringFields(), (Event::StringMap{{"event_type", "t"}, {"value", "v"}, {"later", "x"}}));
+    EXPECT_EQ(second.BooleanFields(), (Event::BooleanMap{{"flag", true}}));
+    EXPECT_EQ(second.LongFields(), (Event::LongMap{{"count", 7}}));
+    // An expiring builder moves its fields into the event, which must come out the same. The
+    // equality of events leaves the JSON out, so that is compared on its own.
+    const Event moved = std::move(b).Build();
+    EXPECT_EQ(moved, second);
+    EXPECT_EQ(moved.Json(), second.Json());
 }
 
 TEST(EventBuilder, IntegersOfEveryWidthGoInAsSixtyFourBits) {
     // The values are chosen to break a narrower path: 4000000000 is above the signed 32-bit
-    // maximum of 2147483647, 1 << 40 needs 41 bits, and the short -3 must keep its sign.
+    // maximum of 2147483647, 1 << 40 needs 41 bits, and the negative ones must keep their sign.
+    // The unsigned short 65535 must not pick up a sign on the way.
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     Event e = Event::Builder("t", "v")
                   .Put("i", 7)
                   .Put("s", static_cast<short>(-3))
                   .Put("u", 4000000000u)
                   .Put("l", std::int64_t{1} << 40)
+                  .Put("c", static_cast<signed char>(-128))
+                  .Put("w", static_cast<unsigned short>(65535))
+                  .Put("q", -(1LL << 40))
+                  .Put("m", max)
                   .Build();
-    ASSERT_EQ(e.LongFields().size(), 4u);
-    EXPECT_EQ(e.LongFields()[0].second, 7);
-    EXPECT_EQ(e.LongFields()[1].second, -3);
-    EXPECT_EQ(e.LongFields()[2].second, 4000000000LL);
-    EXPECT_EQ(e.LongFields()[3].second, std::int64_t{1} << 40);
+    // The whole list at once: count, put order, names and values.
+    const Event::LongMap expected{{"i", 7},    {"s", -3},    {"u", 4000000000LL},  {"l", std::int64_t{1} << 40},
+                                  {"c", -128}, {"w", 65535}, {"q", -(1LL << 40)}, {"m", max}};
+    EXPECT_EQ(e.LongFields(), expected);
 }
 
 // This constructor has its own message, unlike the builder's "Key already put". The map types can
@@ -114,6 +147,10 @@
                   Event(S{{"event_type", "t"}, {"event_type", "u"}}, B{}, L{});
               }),
               "Two times the same key: event_type");
+    EXPECT_EQ(MessageOf([] { Event(S{{"event_type", "t"}, {"n", "1"}}, B{}, L{{"n", 1}}); }), "Two times the same key: n");
+    // The booleans and the integers can repeat a key within themselves just as the texts can.
+    EXPECT_EQ(MessageOf([] { Event(S{{"event_type", "t"}}, B{{"b", true}, {"b", false}}, L{}); }), "Two times the same key: b");
+    EXPECT_EQ(MessageOf([] { Event(S{{"event_type", "t"}}, B{}, L{{"n", 1}, {"n", 2}}); }), "Two times the same key: n");
     // The control case: distinct keys in all three maps raise nothing.
     EXPECT_EQ(MessageOf([] { Event(S{{"event_type", "t"}, {"value", "v"}}, B{{"b", true}}, L{{"n", 1}}); }), "(no error)");
 }
